writeFile fails when the directory in the output path does not exist yet, so tools and benchmarks that write into a fresh output folder need it made by hand beforehand. It should create missing parent directories itself, and still return false if the file cannot be opened.

At present writeFile passes the path directly to std::fopen with mode "wb" and returns false when the result is null. That mode creates a missing file but not a missing directory. A path whose folder does not exist therefore fails in the same way as one that cannot be written at all. The benchmark code branches on this result, both for its large data file and for the archive that it writes to an output path. A fresh output folder is a normal situation there, and the bare false does not tell the caller that only a directory is missing.

I want the directories made inside writeFile, because otherwise each caller would have to repeat the same step before its call. The code already relies on C++17 through value_or on optionals, so std::filesystem suits it. I use the create_directories overload that takes a std::error_code, since the function reports failure through its bool and a filesystem exception would be a new kind of failure for callers. I ignore the error code on purpose: if the directory could not be made, std::fopen fails on the same path, and the existing null check stays the one place that decides.

Take "out/bench/large.bin" when "out" does not exist. Today std::fopen returns null and the result is false. With the change, "out" and "out/bench" are created first, and the file can then be opened. For "large.bin" the parent path is empty, so the helper returns at once and the file is opened in the working directory as now. If "out" is a regular file, no directory can be made beneath it, std::fopen fails, and the result is still false.

One side effect is that directories made before a failed open stay in place. I accept that, because removing them could interfere with another process that uses the same folder. A test should write into a nested directory that does not exist and read the bytes back, write there a second time, and check that a path beneath a regular file still gives false without throwing.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace archive_builder {
 
@@ -248,7 +250,22 @@
     return offsets;
 }
 
+namespace {
+
+// Makes the missing directories above the file. An error is not reported here, since opening the
+// file then fails as well and the caller learns of it from that.
+void makeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working directory, so there is nothing to make.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
+    makeParentDirectories(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // An empty buffer writes nothing and still counts as written. The result also needs fclose to
